Reading an object code back measures some patterns as one row shorter than they are. When the first row that the cells touch holds only ▲ and the last holds only ▼, the measured span misses a row, in any of the tiling's three directions. A code whose pattern spans 2049 rows can therefore be accepted, although `ObjectCodeMaxExtent` is 2048 and is documented as a bound in rows. The extent should be the true number of rows from first to last, so that the bound means what it says. Codes within the bound must still be read as today.

`LargestSpan` is meant to give the extent of a pattern in rows, and `DecodeObjectCode` refuses the code when that number is above `ObjectCodeMaxExtent`, which is 2048. The header describes this bound as a span in rows, the same for every symmetric image. The present function does not count rows, though. It measures the distance between the outermost centroids, divides it by 6 and adds 1.

That conversion is wrong for one combination of triangles. Along y, a ▲ has its centroid at `6 * cell.Y + 4` and a ▼ at `6 * cell.Y + 2`, so two cells in the same row can be 2 apart, and cells in neighbouring rows are not always 6 apart. If the first row has only ▲ and the last has only ▼, the distance is 6 times the row difference minus 2. The integer division then rounds down to one row fewer.

The smallest case is the ▲ at (1, 0) with the ▼ at (1, 1). Their `y6` values are 4 and 8, so the present code computes 4 / 6 + 1, which is 1, although the cells lie in two rows. Turn it round, with the ▼ at (0, 0) and the ▲ at (0, 1), and the values are 2 and 10, which gives 8 / 6 + 1, the correct 2. So the error depends only on which kind of triangle sits at each end.

At the bound this matters. Take the ▲ at (1, 0) and the ▼ at (0, 2048). Along y the values are 4 and 12290, the distance is 12286, and the present result is 2047 + 1, or 2048. The two diagonal directions give smaller spans, so the pattern passes the check while it actually covers 2049 rows. The error is never more than one row and never goes the other way, so no pattern within the bound is refused today.

Adjusting the rounding is tempting, for example by adding 2 to the distance before dividing. It would work: the distance is always 6 times the row difference plus −2, 0 or 2, so the sum lands in the right interval. But it keeps the reader working out centroid offsets to see why a count of rows is right. I prefer to find the row of each cell and subtract whole row numbers, because then nothing is rounded at the end.

The row numbers come directly from the grid coordinates. Along y it is `cell.Y`. Along the diagonals it is half of X − Y rounded down, and half of X + Y rounded up. A ▲ is exactly a cell with X + Y odd, so subtracting or adding `up` before halving makes both divisions exact. This matters because X − Y can be negative, where C++ division would round towards zero. `TSymmetryMap` uses the same correction for its `along` value. For the pair (1, 0) and (0, 2048) the rows are 0, 0, 1 and 2048, −1024, 1024, so the spans are 2049, 1025 and 1024, and the code is refused.

The result has to remain the same for all 12 images, since a code is written in whichever image encodes least. The centroid values along each axis are 2 modulo 6 for a ▼ and 4 modulo 6 for a ▲, so each row is one interval of six values. A symmetry exchanges the axes or reverses them, and reversing an axis swaps the two residues along with the triangles. Rows therefore go to whole rows, and the largest count does not change.

I start `least` and `most` from the first cell's rows instead of from `INT_MAX` and `INT_MIN`, which makes `<climits>` unnecessary here and brings in `<array>`. The function then needs at least one cell. The caller already tests `cells->empty()` before it calls `LargestSpan`, and I add a comment there, because the order of those conditions now matters to `front()`. The comment above `ReadCells` also gets a pointer to where the extent is counted.

The only difference for callers is that the codes spanning 2049 rows that slip through today, those with only ▲ in the first row and only ▼ in the last, come back as nothing. The census and search pages already handle an optional result, and objects of that size are far above the bounds they are classified within, according to the header. The order and the meaning of the other refusals stay as they are.

A test should build codes with `ObjectCode` and read them back. The two cells (1, 0) and (0, 2048) must give nothing, while (1, 0) with (1, 2047), which is a ▲ first and a ▼ last over exactly 2048 rows, must still decode. The pair (0, 0) and (0, 2047) covers the opposite order of triangles at the same bound and must decode too. Turning the refused pair with `Transform` before encoding would be a useful check that its orientation makes no difference.

@@ -3,7 +3,7 @@
 #include "automaton/objects/ObjectCode.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -39,7 +39,7 @@
 
 // The cells an encoding writes, sorted; nothing when a character is out of place or the cells
 // pass the bounds. The bounds on x and y here only keep the numbers and the re-encoding small;
-// the bound on the extent is checked on the cells.
+// the bound on the extent is checked on the cells, whose rows LargestSpan counts.
 std::optional<TGridPattern> ReadCells(std::string_view encoding) {
   constexpr int MostColumns = 4 * ObjectCodeMaxExtent;
   constexpr int MostStrips = 2 * ObjectCodeMaxExtent / StripRows;
@@ -84,27 +84,36 @@
   return cells;
 }
 
-// The spans of the cells across the tiling's three directions of rows, in rows: along y, and
-// along the two diagonals. Rotations and the mirror only exchange them.
+// The row a cell lies in, for each of the tiling's three directions of rows.
+using TRows = std::array<int, 3>;
+
+// The rows along y are numbered by y itself. Those along one diagonal are numbered by half of
+// x − y, rounded down, and those along the other by half of x + y, rounded up: so the ▲ and the
+// ▼ that share an edge inside a row get the same number, and the next row the next number.
+TRows RowsOf(TGridCell cell) {
+  // x − y and x + y are odd for a ▲ only, so both halves are exact, below zero too.
+  const int up = IsUpTriangle(cell) ? 1 : 0;
+  return {cell.Y, (cell.X - up - cell.Y) / 2, (cell.X + up + cell.Y) / 2};
+}
+
+// The largest of the cells' spans across the tiling's three directions of rows: the count of
+// rows from the first that holds a cell to the last, both included. Rotations and the mirror
+// only exchange the three spans. There must be at least one cell.
 int LargestSpan(const TGridPattern& cells) {
-  int least[3] = {INT_MAX, INT_MAX, INT_MAX};
-  int most[3] = {INT_MIN, INT_MIN, INT_MIN};
+  TRows least = RowsOf(cells.front());
+  TRows most = least;
   for (const TGridCell cell : cells) {
-    // The centroid's axial values, as the symmetries use them: six per row along each axis.
-    const int x6 = 3 * cell.X - 3;
-    const int y6 = 6 * cell.Y + (IsUpTriangle(cell) ? 4 : 2);
-    const int axes[3] = {y6, -x6 - y6 / 2, x6 - y6 / 2};
-    for (int axis = 0; axis < 3; ++axis) {
-      least[axis] = std::min(least[axis], axes[axis]);
-      most[axis] = std::max(most[axis], axes[axis]);
+    const TRows rows = RowsOf(cell);
+    for (std::size_t axis = 0; axis < rows.size(); ++axis) {
+      least[axis] = std::min(least[axis], rows[axis]);
+      most[axis] = std::max(most[axis], rows[axis]);
     }
   }
   int span = 0;
-  for (int axis = 0; axis < 3; ++axis) {
-    span = std::max(span, most[axis] - least[axis]);
+  for (std::size_t axis = 0; axis < least.size(); ++axis) {
+    span = std::max(span, most[axis] - least[axis] + 1);
   }
-  // Centroids of rows next to each other lie 6 apart (2 between a ▼ and the ▲ over it).
-  return span / 6 + 1;
+  return span;
 }
 
 }  // namespace
@@ -141,6 +150,7 @@
   }
 
   auto cells = ReadCells(code);
+  // LargestSpan starts from the first cell, so a pattern without cells is refused before it.
   if (!cells || cells->empty() || LargestSpan(*cells) > ObjectCodeMaxExtent) {
     return std::nullopt;
   }
